The scraper tests run box art jobs, but no run has a snap or a title screen job, although all three kinds are downloaded by the same worker. A snap saved in the wrong folder, a missing snap left without its title screen, or a find that wipes another kind's cache line would go unnoticed.

Please cover snaps and title screens in runs as thoroughly as box art: where the picture comes from and is saved, what stands in, which names are guessed, and how misses and retries are stored, cleared and honoured per kind.

The worker takes jobs of three kinds, box art, snaps and title screens, and the kind decides which list is searched, which folder on the raw host is asked and which key a cache line gets. The runs in these tests use box art jobs only. The kind appears in the skip rules, but those call `shouldSkipScrape` directly and never start a run. So a regression that affects snaps or title screens during a download passes unseen.

The fixture reflects the same bias. Before each row of its table, the test about dead sources removes the cache folder and `/roms/gb/covers`, then calls `forgetScrapeCaches`. That is enough while every picture lands in `covers`. A table that goes through the kinds would leave `snaps/Chess.png` behind from one row, and the next row would start with it. The table about unreachable servers repeats the cache part of that reset by hand.

I therefore start with one reset, `startOver`, which removes the cache folder and the whole system folder, creates the system folder again and forgets the caches in memory. `SetUp` calls it as well, so a first row and a later row begin from the same state. With a leftover `snaps/Chess.png`, the present cleanup keeps the file, while `startOver` removes it. The two existing tables use it too, and what they relied on is still removed.

The run still has to create the picture folder itself, because `startOver` creates only `/roms/gb`. I want to keep that property, since making the folder is part of the downloader's work. Creating the three picture folders up front would be convenient, but it would hide a failure to create `snaps` or `titles`.

To see where a picture went, I compare the whole content of the system folder instead of asking for one expected path. `filesBelow` already returns every regular file with its bytes, keyed by relative path. For a snap job titled `Chess`, the expected map has the single entry `snaps/Chess.png` with the bytes of the served picture. A copy in `covers`, or a temporary file left beside it, makes the comparison fail.

The scripted lists need some care. If a kind has no names at all in the proxy's answer, the scraper could conceivably treat it differently from a kind whose list lacks this one game. I don't want the new cases to depend on that distinction. `listNaming` therefore puts `Other Game (USA)` under every kind and adds the wanted name only under the kinds that a test chooses.

The first case lists `Chess (World)` under all three kinds and serves the picture only under the job's own kind. The exact request sequence, the list and then that one raw target, is what proves the choice. If a title screen job asked for box art first, the result on disk might still look right after a fallback, but the sequence would differ.

The header of the scraper says that a missing box art or snap is replaced by the game's title screen. For the snap I list and serve both a box art and a title screen, so the test shows that the title screen is the one chosen and that it is saved under `snaps`. The opposite case matters just as much: a title screen job for which only box art and a snap exist must find nothing, request no picture and be stored as missing.

A mixed run then checks the bookkeeping. Box art for `Chess` is listed but the picture answers 404, its snap and title screen are not listed, and box art for `Golf` is found. The counters have to read four processed of four, one found and one failed. The retry file holds the `Chess` box art alone and the missing file holds its snap and title screen. One list request has to serve all three kinds.

The times in those files depend on the clock, so `expectStoredNow` parses a file with `readScrapeCache`, compares the number of entries and checks that each job's time is recent. Parsing loses the exact text, but the existing test of a miss, whose title contains a TAB, still checks the written form. There I only take the path from `missingPath`, so its check for a leftover `.part` file stays the same check.

When both list sources answer 500, the scraper guesses names. The guesses have to be made under the job's own kind: for a snap titled `Chess`, the requests are the two lists, then the bare title and then `Chess (USA)`, both under `Named_Snaps`. I go through all three kinds here, because the same few lines cover them and the box art row confirms that the loop itself is sound.

Clearing after a find is the most damaging place for a mix-up, since deleting by title would make the program forget misses that still hold. I store a line for each kind in both files, let one kind be found, and expect exactly the other two lines afterwards. The stored time is 1900000000, later than the date up to which snap misses are ignored, so that this special rule plays no part in the outcome.

The skip rules get a matching test without a server. A miss stored a day ago for one kind must skip that kind and neither of the others. The date rule needs its own check: with misses of all kinds stored at `snapMissesIgnoredUntil` and judged one day later, box art and title screens are skipped and the snap is not. That shows the exception belongs to snaps and doesn't shorten the memory of the other kinds.

I considered turning the existing box art tests into tables instead of adding tests beside them. That would rewrite checks that work and make it harder to see that none was weakened, so I leave their expectations alone. One thing remains an inference: the kinds probably share the same path through the downloader, which is why I expect the same request order for snaps and title screens as for box art. If one kind is ever handled separately, these tests are the ones that should show it.

@@ -54,15 +54,36 @@
     return {200, "text/plain", lines};
 }
 
+// A proxy list in which every kind holds some other game, so that no kind's list is empty, and
+// the given kinds hold `name` as well.
+Reply listNaming(const std::string& name, const std::vector<std::string>& kinds) {
+    std::string lines;
+    for (const char* kind : tools::thumbKinds) lines += std::string(kind) + "/Other Game (USA)\n";
+    for (const std::string& kind : kinds) lines += kind + "/" + name + "\n";
+    return proxyList(lines);
+}
+
 class ScraperTest : public thumbtest::ThumbTest {
 protected:
     // Creates the system's folder but not covers/, which the run has to make itself. The pause
     // between attempts is cut to 1 ms to keep the failure tests short.
     void SetUp() override {
         ThumbTest::SetUp();
+        startOver();
+        scraper_.retryPauseMs = 1;
+    }
+    // Removes the pictures of every kind, the cache files and the caches in memory, so that a row
+    // of a table starts like a test of its own. The certificate and the servers stay.
+    void startOver() {
+        std::filesystem::remove_all(cacheFolder());
+        std::filesystem::remove_all(data() + "/roms/gb");
         std::filesystem::create_directories(data() + "/roms/gb");
-        scraper_.retryPauseMs = 1;
-    }
+        tools::forgetScrapeCaches();
+    }
+    // Every file in the system's folder with its bytes, by its path there: "snaps/Chess.png". A
+    // picture in the wrong folder or a temporary file left behind shows up in it.
+    using Pictures = std::map<std::string, std::string>;
+    Pictures pictures() const { return qxtest::filesBelow(data() + "/roms/gb"); }
     // Runs the jobs to their end on the worker. Taking `finished` back to false lets a second call
     // in the same test prove that its own run set it. The counters stay readable afterwards.
     void runToEnd(std::vector<tools::ScrapeJob> jobs, const std::string& label = "Game Boy",
@@ -82,17 +103,30 @@
     Counts counts() const {
         return {scraper_.processed, scraper_.total, scraper_.found, scraper_.failed};
     }
-    std::string missingFile() const {
-        return qxtest::readFile(data() + "/config/quorvex/cache/boxart-missing-v4.tsv");
-    }
-    std::string retryFile() const {
-        return qxtest::readFile(data() + "/config/quorvex/cache/boxart-retry.tsv");
-    }
+    std::string cacheFolder() const { return data() + "/config/quorvex/cache"; }
+    std::string missingPath() const { return cacheFolder() + "/boxart-missing-v4.tsv"; }
+    std::string retryPath() const { return cacheFolder() + "/boxart-retry.tsv"; }
+    std::string missingFile() const { return qxtest::readFile(missingPath()); }
+    std::string retryFile() const { return qxtest::readFile(retryPath()); }
     // Asks whether the files exist, not what they hold, since an empty file would show that
     // something was written too.
     bool cacheFilesWritten() const {
-        return qxtest::pathExists(data() + "/config/quorvex/cache/boxart-missing-v4.tsv") ||
-               qxtest::pathExists(data() + "/config/quorvex/cache/boxart-retry.tsv");
+        return qxtest::pathExists(missingPath()) || qxtest::pathExists(retryPath());
+    }
+    // Checks that a cache file's text holds an entry for each of the jobs, stored just now, and
+    // no other entry.
+    static void expectStoredNow(const std::string& text, const std::vector<ScrapeJob>& jobs) {
+        tools::ScrapeCache written;
+        tools::readScrapeCache(text, written);
+        EXPECT_EQ(written.size(), jobs.size()) << text;
+        for (const ScrapeJob& job : jobs) {
+            const auto entry = written.find(tools::scrapeCacheKey(job));
+            if (entry == written.end()) {
+                ADD_FAILURE() << job.kind << "/" << job.title << " has no entry in:\n" << text;
+            } else {
+                EXPECT_TRUE(recent(entry->second)) << job.kind << "/" << job.title;
+            }
+        }
     }
     // One cache line as the program writes it: the key, a TAB, the time, a line break. The key has
     // TABs of its own between art name, kind and title.
@@ -135,6 +169,64 @@
     EXPECT_EQ(counts(), (Counts{1, 1, 1, 0}));
     EXPECT_EQ(qxtest::readFile(data() + "/roms/gb/covers/Tetris.png"), pngBytes_);
     EXPECT_EQ(server->hits(proxyListTarget), 1u);  // the titles came from the fresh cache
+}
+
+// The game is listed under all three kinds, but only the job's own kind has the picture. The exact
+// requests show that no other kind was tried on the way.
+TEST_F(ScraperTest, EachKindIsFetchedAsItselfAndSavedInItsOwnFolder) {
+    struct Case {
+        const char* kind;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"Named_Boxarts", "covers/Chess.png"},
+        {"Named_Snaps", "snaps/Chess.png"},
+        {"Named_Titles", "titles/Chess.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        startOver();
+        const std::string raw = rawTarget(c.kind, "Chess%20%28World%29");
+        auto server =
+            serve({{proxyListTarget, listNaming("Chess (World)", {"Named_Boxarts", "Named_Snaps",
+                                                                  "Named_Titles"})},
+                   {raw, picture(pngBytes_)}});
+        runToEnd({jobFor("Chess", c.kind)});
+        EXPECT_EQ(counts(), (Counts{1, 1, 1, 0}));
+        EXPECT_EQ(server->targets(), (std::vector<std::string>{proxyListTarget, raw}));
+        EXPECT_EQ(pictures(), (Pictures{{c.file, pngBytes_}}));
+        EXPECT_FALSE(cacheFilesWritten());
+    }
+}
+
+// A snap is replaced like box art. The game's box art is there too, but it is not what stands in,
+// and the title screen is saved as the snap that the job asked for.
+TEST_F(ScraperTest, TitleScreenStandsInForAMissingSnap) {
+    const std::string raw = rawTarget("Named_Titles", "Chess%20%28World%29");
+    auto server = serve(
+        {{proxyListTarget, listNaming("Chess (World)", {"Named_Boxarts", "Named_Titles"})},
+         {rawTarget("Named_Boxarts", "Chess%20%28World%29"), picture(pngBytes_)},
+         {raw, picture(pngBytes_)}});
+    runToEnd({jobFor("Chess", "Named_Snaps")});
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 0}));
+    EXPECT_EQ(server->targets(), (std::vector<std::string>{proxyListTarget, raw}));
+    EXPECT_EQ(pictures(), (Pictures{{"snaps/Chess.png", pngBytes_}}));
+    EXPECT_FALSE(cacheFilesWritten());
+}
+
+// The replacement goes one way: box art and a snap don't pass for a title screen.
+TEST_F(ScraperTest, NothingStandsInForAMissingTitleScreen) {
+    auto server = serve(
+        {{proxyListTarget, listNaming("Chess (World)", {"Named_Boxarts", "Named_Snaps"})},
+         {rawTarget("Named_Boxarts", "Chess%20%28World%29"), picture(pngBytes_)},
+         {rawTarget("Named_Snaps", "Chess%20%28World%29"), picture(pngBytes_)}});
+    const ScrapeJob job = jobFor("Chess", "Named_Titles");
+    runToEnd({job});
+    EXPECT_EQ(counts(), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(server->targets(), std::vector<std::string>{proxyListTarget});
+    EXPECT_TRUE(pictures().empty());
+    expectStoredNow(missingFile(), {job});
+    EXPECT_EQ(retryFile(), "");
 }
 
 TEST_F(ScraperTest, NoMatchInAKnownListGoesToTheMissingCache) {
@@ -151,7 +243,7 @@
     EXPECT_TRUE(recent(std::stoi(written.substr(prefix.size()))));
     EXPECT_EQ(written.back(), '\n');
     EXPECT_EQ(retryFile(), "");
-    EXPECT_FALSE(qxtest::pathExists(data() + "/config/quorvex/cache/boxart-missing-v4.tsv.part"));
+    EXPECT_FALSE(qxtest::pathExists(missingPath() + ".part"));
 
     // Read back in a new process: the time is split off at the last TAB.
     tools::forgetScrapeCaches();
@@ -174,6 +266,49 @@
     EXPECT_EQ(server->targets(),
               (std::vector<std::string>{proxyListTarget, treeTarget, tetris, usa}));
     EXPECT_EQ(qxtest::readFile(data() + "/roms/gb/covers/Tetris.png"), pngBytes_);
+}
+
+// With no list to go by, the guesses are made under the job's own kind, in the same order for
+// each: the bare title, then the first region.
+TEST_F(ScraperTest, GuessedNamesAreTriedUnderTheJobsOwnKind) {
+    for (const char* kind : tools::thumbKinds) {
+        SCOPED_TRACE(kind);
+        startOver();
+        const std::string bare = rawTarget(kind, "Chess");
+        const std::string usa = rawTarget(kind, "Chess%20%28USA%29");
+        auto server = serve({{proxyListTarget, {500, "text/plain", ""}},
+                             {treeTarget, {500, "application/json", ""}},
+                             {usa, picture(pngBytes_)}});
+        const ScrapeJob job = jobFor("Chess", kind);
+        runToEnd({job});
+        EXPECT_EQ(counts(), (Counts{1, 1, 1, 0}));
+        EXPECT_EQ(server->targets(),
+                  (std::vector<std::string>{proxyListTarget, treeTarget, bare, usa}));
+        EXPECT_EQ(qxtest::readFile(local(job.path)), pngBytes_);
+        EXPECT_EQ(pictures().size(), 1u);
+    }
+}
+
+// One game's three pictures in one run, each with an outcome of its own: the box art is listed but
+// answers 404, the snap and the title screen aren't listed. A find for another game is among them.
+TEST_F(ScraperTest, OneRunBooksTheKindsOfAGameSeparately) {
+    const ScrapeJob boxArt = jobFor("Chess");
+    const ScrapeJob snap = jobFor("Chess", "Named_Snaps");
+    const ScrapeJob titleScreen = jobFor("Chess", "Named_Titles");
+    Reply list = listNaming("Chess (World)", {"Named_Boxarts"});
+    list.body += "Named_Boxarts/Golf (World)\n";
+    auto server = serve({{proxyListTarget, list},
+                         {rawTarget("Named_Boxarts", "Golf%20%28World%29"), picture(pngBytes_)}});
+    runToEnd({boxArt, snap, titleScreen, jobFor("Golf")});
+    EXPECT_EQ(counts(), (Counts{4, 4, 1, 1}));
+    EXPECT_EQ(scraper_.missCounts(), (PictureMisses{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(pictures(), (Pictures{{"covers/Golf.png", pngBytes_}}));
+    // Only the listed picture is worth another try soon; the other two are known to be missing.
+    expectStoredNow(retryFile(), {boxArt});
+    expectStoredNow(missingFile(), {snap, titleScreen});
+    // One answer of the proxy holds the names of every kind.
+    EXPECT_EQ(server->hits(proxyListTarget), 1u);
+    EXPECT_EQ(server->hits(treeTarget), 0u);
 }
 
 // Sources that refuse every connection end the run on its first requests, unbooked, and hold
@@ -212,9 +347,7 @@
         SCOPED_TRACE(c.what);
         // List files, pictures and the caches in memory all go, or the outcome of one row would
         // decide the next.
-        std::filesystem::remove_all(data() + "/config/quorvex/cache");
-        std::filesystem::remove_all(data() + "/roms/gb/covers");
-        tools::forgetScrapeCaches();
+        startOver();
         // Rows four and five have the same dead sources; the expected finds tell them apart. With
         // 0 finds the proxy gets no scripted list or pictures and its answer is 404.
         const bool proxyServes = c.dead == (api | raw) && c.counts.found > 0;
@@ -380,8 +513,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this the second row would start with the list and the retry entry of the first.
-        std::filesystem::remove_all(data() + "/config/quorvex/cache");
-        tools::forgetScrapeCaches();
+        startOver();
         // GitHub lists; the proxy is out of reach.
         auto server =
             serve({{treeTarget,
@@ -418,15 +550,41 @@
 TEST_F(ScraperTest, AFindAfterEarlierFailuresClearsBothCaches) {
     const ScrapeJob job = jobFor("Tetris");
     const ScrapeJob other = jobFor("Other");
-    qxtest::writeFile(data() + "/config/quorvex/cache/boxart-missing-v4.tsv",
-                      line(job, 1000) + line(other, 2000));
-    qxtest::writeFile(data() + "/config/quorvex/cache/boxart-retry.tsv", line(job, 3000));
+    qxtest::writeFile(missingPath(), line(job, 1000) + line(other, 2000));
+    qxtest::writeFile(retryPath(), line(job, 3000));
     auto server = serve({{proxyListTarget, proxyList("Named_Boxarts/Tetris (World)\n")},
                          {rawTarget("Named_Boxarts", "Tetris%20%28World%29"), picture(pngBytes_)}});
     runToEnd({job});
     EXPECT_EQ(counts(), (Counts{1, 1, 1, 0}));
     EXPECT_EQ(missingFile(), line(other, 2000));
     EXPECT_EQ(retryFile(), "");
+}
+
+// Both files know the game under all three kinds. Finding one of its pictures says nothing about
+// the other two, so their lines stay as they were.
+TEST_F(ScraperTest, AFindClearsTheLinesOfItsOwnKindAlone) {
+    // Later than snapMissesIgnoredUntil, so that the old snap misses' rule plays no part.
+    const int32_t stored = 1900000000;
+    for (const std::string kind : tools::thumbKinds) {
+        SCOPED_TRACE(kind);
+        startOver();
+        std::string before;
+        std::string after;
+        // thumbKinds is in the order of the keys, which is the order of the lines in a file.
+        for (const char* each : tools::thumbKinds) {
+            const std::string entry = line(jobFor("Chess", each), stored);
+            before += entry;
+            if (kind != each) after += entry;
+        }
+        qxtest::writeFile(missingPath(), before);
+        qxtest::writeFile(retryPath(), before);
+        auto server = serve({{proxyListTarget, listNaming("Chess (World)", {kind})},
+                             {rawTarget(kind, "Chess%20%28World%29"), picture(pngBytes_)}});
+        runToEnd({jobFor("Chess", kind)});
+        EXPECT_EQ(counts(), (Counts{1, 1, 1, 0}));
+        EXPECT_EQ(missingFile(), after);
+        EXPECT_EQ(retryFile(), after);
+    }
 }
 
 // The interface waits for `finished`, so a run without jobs must set it too, and without sending a
@@ -598,6 +756,39 @@
     tools::forgetScrapeCaches();
 }
 
+TEST(ScrapeCaches, AMissCountsForItsOwnKindAlone) {
+    tools::forgetScrapeCaches();
+    const int32_t day = 86400;
+    const int32_t now = 1900000000;
+    for (const std::string stored : tools::thumbKinds) {
+        {
+            std::lock_guard<std::mutex> lock(tools::scrapeCacheMutex);
+            tools::loadMissingCache().clear();
+            tools::loadRetryCache().clear();
+            tools::loadMissingCache()[tools::scrapeCacheKey(jobFor("Chess", stored))] = now - day;
+        }
+        for (const char* asked : tools::thumbKinds) {
+            EXPECT_EQ(tools::shouldSkipScrape(jobFor("Chess", asked), now), stored == asked)
+                << "stored " << stored << ", asked " << asked;
+        }
+    }
+    // The date up to which snap misses are ignored means nothing to the other kinds: of three
+    // misses stored at that moment, the snap's is the only one that doesn't hold a day later.
+    {
+        std::lock_guard<std::mutex> lock(tools::scrapeCacheMutex);
+        for (const char* kind : tools::thumbKinds) {
+            tools::loadMissingCache()[tools::scrapeCacheKey(jobFor("Chess", kind))] =
+                tools::snapMissesIgnoredUntil;
+        }
+    }
+    for (const std::string kind : tools::thumbKinds) {
+        EXPECT_EQ(tools::shouldSkipScrape(jobFor("Chess", kind), tools::snapMissesIgnoredUntil + day),
+                  kind != "Named_Snaps")
+            << kind;
+    }
+    tools::forgetScrapeCaches();
+}
+
 TEST(ScrapeCaches, FileLinesAreReadAsWritten) {
     tools::ScrapeCache cache;
     // The time is what follows the last TAB, so a title may hold TABs. Lines without a TAB and
